The decoder promises that it can resume at any byte boundary, but most of the frame tests hand it the whole stream in one piece. A header or payload that is mishandled when it arrives in parts could therefore slip through. Please have the tests for update counts, desktop resize, media info, the encoding tally and a failing second rectangle also hold however the bytes are cut up. Please also cover a stream that mixes several message kinds, the wait on incomplete update and rectangle headers, and a caller that reads just as many bytes as the decoder asks for.

The tests I am looking at build a stream, put it in a Fixture and call run with the default Feed. A chunk of 0 in that Feed means everything at once, so the decoder finds every header and payload complete whenever it looks. The assertions that follow are good ones, but they describe only that one arrival pattern.

The decoder's own contract is wider. It says that it is resumable at any byte boundary, keeps no reference into its input, and reports how many more bytes it needs. On a real connection the split points are arbitrary, so a partial rectangle header is a normal event. A mistake there, such as counting a rectangle twice when its header is retried, would leave these tests green as long as the stream arrives whole.

The harness already has what I need. Feed has first_chunk for a single cut, chunk for a constant piece size, and a budget that is fresh for every call. Fixture carries min_input_budget, the smallest input budget that lets every unit of a stream through. So I can stay inside this file and leave the harness alone.

I want a helper, run_every_cut, that runs the fixture whole, runs it again with a first chunk of each size from 1 to one less than the stream length, then in chunks of 1, 5 and 13 bytes, and finally under min_input_budget. Each result is compared with the whole run, and the whole run is returned. Because it returns an Outcome just as run does, a test adopts it by changing one call, and its existing assertions stay as they are.

The chunk sizes do different work. One byte at a time shows the decoder every incomplete prefix of every unit. Five and thirteen do not divide the 12-byte rectangle header evenly, so the cuts drift through successive headers. The single cut adds the case where a partial unit is followed by plenty of data, which a steady trickle does not produce.

What to compare needs some care. Messages, the error, the sink's events, the final size, the framebuffer and the tally must not depend on the cuts. The rows lent to the decoder may follow its input, as the harness says, and the number of unread bytes after an error depends on how much was handed over, so I leave both out. I also leave out the per-pixel log, because a decoder may probably choose between lent rows and plain writes according to how much of a row has arrived. The framebuffer settles what was actually drawn.

The message names alone are too weak for this comparison. A media message is described as MediaInfo 3, which gives only the payload's size, so a payload stitched together in the wrong order would still match. I compare the names for a readable failure and the ServerMessage values themselves for the contents. The errors are compared only after checking that both runs agree on whether there is one, so that an empty optional is not dereferenced.

The cost grows with the square of the stream length, since there is one run per cut and each run handles the whole stream. For streams of a few hundred bytes this is cheap. It would be a poor fit for a stream with thousands of rectangles, so the helper's comment says that it is meant for short streams, and I apply it selectively instead of replacing run everywhere.

The five existing cases I move over each carry something that has to survive a pause. The update counts depend on the rectangle counter, and the desktop size test needs the new 100x50 size to be in force before the later rectangle. Media info has payloads in the middle of an update, and the tally must count each header once. The failing second rectangle must still be reported with rect_index 2 after a pause in the middle of its header.

I also want one stream that mixes the kinds: a bell, an update with an encryption info rectangle, a 3-byte media payload and a 2x2 raw rectangle, then another bell. It is 99 bytes long, so it has 98 cuts. With a first chunk of 10 bytes, the decoder gets the bell, the 4-byte update header and 5 bytes of the first rectangle header. A default run never produces that position. With the helper it must still end in Bell, EncryptionInfo, MediaInfo 3, UpdateDone 3 and Bell, with the pixel at 1,1 equal to bgra_word(3, 2, 1, 255).

The comparison of outcomes says nothing about the single step that has to wait, so I pin that down separately. After the message type byte, any prefix shorter than the remaining 3 bytes of the update header must give NeedBytes and leave the state at UpdateHeader. The same holds for prefixes of 0 to 11 bytes of the rectangle header. Once all 12 bytes are there, the step finishes the empty rectangle and the update, and reports 12 bytes consumed.

For the needed count I check a range instead of an exact number. The contract says at least this many more bytes, and at least 1. With 5 of 12 header bytes present, an answer of 7 is the natural one, but 1 would also be permitted, whereas 8 would be wrong because a reader could then wait for a byte that the peer has no reason to send. So I require the value to lie between 1 and what is really missing.

That leads to the last case, a reader that fetches precisely the requested number of bytes each time. It starts with empty input, appends needed bytes on every NeedBytes and drops input bytes after every other step. If the decoder ever asks beyond the end of the mixed stream while a message is still owed, the bound on needed fails. The loop ends only when the whole stream has been fed and the decoder wants more, at which point the five messages must have been seen and no input may be left over.

An alternative would be to write separate partial-input tests for each rectangle kind by hand. That repeats the stream building and covers only the cuts that somebody thinks of. Reusing the existing streams keeps one source for each expectation. I use SCOPED_TRACE so that a failure names the cut, the chunk size or the budget that caused it, since otherwise it would be hard to tell which of the many runs went wrong.

@@ -39,6 +39,78 @@
     for (const auto& m : o.messages) v.push_back(describe(m));
     return v;
 }
+
+// Compares what one way of feeding a stream gave with what the whole stream at once gave. The
+// rows lent and the unread count may follow the cuts, so they are left out.
+void expect_same(const Outcome& part, const Outcome& whole) {
+    EXPECT_EQ(names(part), names(whole));
+    // The name of a media message gives only the size of its payload, so the messages themselves
+    // are compared too.
+    EXPECT_TRUE(part.messages == whole.messages);
+    EXPECT_EQ(part.events, whole.events);
+    EXPECT_EQ(part.width, whole.width);
+    EXPECT_EQ(part.height, whole.height);
+    EXPECT_TRUE(part.fb == whole.fb);
+    EXPECT_EQ(part.tally, whole.tally);
+    ASSERT_EQ(part.error.has_value(), whole.error.has_value());
+    if (whole.error) {
+        EXPECT_EQ(*part.error, *whole.error);
+    }
+}
+
+// Runs the stream whole, cut in two at every byte, in small chunks and under the smallest input
+// budget, and expects the same outcome each time. Gives the outcome of the whole stream. There is
+// one run per cut, so this is meant for short streams.
+Outcome run_every_cut(const Fixture& f) {
+    Outcome whole = run(f);
+    for (std::size_t cut = 1; cut < f.stream.size(); ++cut) {
+        SCOPED_TRACE("first chunk of " + std::to_string(cut));
+        Feed feed;
+        feed.first_chunk = cut;
+        expect_same(run(f, feed), whole);
+    }
+    // 5 and 13 do not divide the 12 bytes of a rectangle header, so their cuts drift through it.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{13}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        Feed feed;
+        feed.chunk = chunk;
+        expect_same(run(f, feed), whole);
+    }
+    SCOPED_TRACE("input budget of " + std::to_string(f.min_input_budget));
+    Feed feed;
+    feed.budget.input_bytes = f.min_input_budget;
+    expect_same(run(f, feed), whole);
+    return whole;
+}
+
+// Every part of `in` shorter than `size` bytes must leave the decoder waiting in State. It may not
+// ask for more than is missing, or a reader could wait for bytes that never come.
+template <class State>
+void expect_waits(Direct& d, const Buf& in, std::size_t size) {
+    for (std::size_t n = 0; n < size; ++n) {
+        SCOPED_TRACE("with " + std::to_string(n) + " bytes");
+        auto r = d.step(Buf(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n)));
+        ASSERT_TRUE(r.is_ok()) << r.error().text();
+        ASSERT_EQ(r->kind, DecodeStep::Kind::NeedBytes);
+        EXPECT_GE(r->needed, 1u);
+        EXPECT_LE(r->needed, size - n);
+        EXPECT_TRUE(std::holds_alternative<State>(d.dec.state()));
+    }
+}
+
+// A bell, an update with two payload messages and a 2x2 raw rectangle at 1,1, and a bell.
+Buf mixed_stream() {
+    StreamBuilder b;
+    b.u8(2).update(3).rect(0, 0, 0, 0, encoding::kAppleEncryptionInfo);
+    for (int i = 0; i < 36; ++i) b.u8(static_cast<std::uint8_t>(i));
+    b.rect(0, 0, 0, 0, encoding::kMediaInfo).u16(3).u8(7).u8(8).u8(9);
+    b.rect(1, 1, 2, 2, 0).px32(1, 2, 3).px32(4, 5, 6).px32(7, 8, 9).px32(10, 11, 12);
+    b.u8(2);
+    return b.bytes;
+}
+
+const std::vector<std::string> kMixedNames{"Bell", "EncryptionInfo", "MediaInfo 3", "UpdateDone 3",
+                                           "Bell"};
 
 }  // namespace
 
@@ -122,7 +194,7 @@
     b.update(10);
     b.rect(0, 0, 0, 0, 0).rect(0, 0, 0, 0, encoding::kLastRect);
     f.stream = b.bytes;
-    auto o = run(f);
+    auto o = run_every_cut(f);
     ASSERT_FALSE(o.error) << o.error->text();
     EXPECT_EQ(names(o), (std::vector<std::string>{"UpdateDone 0", "UpdateDone 3", "UpdateDone 3",
                                                   "UpdateDone 1"}));
@@ -174,7 +246,7 @@
     // 2.
     e.update(2).rect(0, 0, 0, 0, 4242).rect(2000, 0, 0, 0, 4242);
     f.stream = e.bytes;
-    o = run(f);
+    o = run_every_cut(f);
     ASSERT_TRUE(o.error);
     EXPECT_EQ(o.error->kind, ProtocolErrorKind::FramebufferRectOutside);
     EXPECT_EQ(o.error->rect_index, 2);
@@ -198,7 +270,7 @@
         .rect(90, 40, 10, 10, 0);  // inside the new size
     for (int i = 0; i < 100; ++i) b.px32(1, 2, 3);
     f.stream = b.bytes;
-    auto o = run(f);
+    auto o = run_every_cut(f);
     ASSERT_FALSE(o.error) << o.error->text();
     EXPECT_EQ(o.width, 100u);
     EXPECT_EQ(o.height, 50u);
@@ -289,7 +361,7 @@
         .u16(0)
         .rect(0, 0, 0, 0, 0);
     f.stream = b.bytes;
-    auto o = run(f);
+    auto o = run_every_cut(f);
     ASSERT_FALSE(o.error);
     EXPECT_EQ(names(o),
               (std::vector<std::string>{"MediaInfo 3", "OtherMediaInfo 1109 0", "UpdateDone 3"}));
@@ -308,7 +380,8 @@
     for (int i = 0; i < 6; ++i) b.px32(0, 0, 0);
     b.rect(0, 0, 0, 0, 5000);
     f.stream = b.bytes;
-    auto o = run(f);
+    // A header that arrives in parts must still be counted once.
+    auto o = run_every_cut(f);
     ASSERT_FALSE(o.error) << o.error->text();
     // The tally stops at 24 encodings, 5000 to 5023 in order of first sight. 5024 and 0 find it
     // full, while the repeated 5000 still raises its entry to 2.
@@ -349,6 +422,65 @@
     EXPECT_EQ(r.error(), ProtocolError::sink_rejected("framebuffer write"));
 }
 
+TEST(DecoderFrame, MixedStreamAtEveryCut) {
+    Fixture f{"mixed", rgb888(), 64, 64, {}, {}};
+    f.stream = mixed_stream();
+    auto o = run_every_cut(f);
+    ASSERT_FALSE(o.error) << o.error->text();
+    EXPECT_EQ(names(o), kMixedNames);
+    ASSERT_EQ(o.fb.size(), 64u * 64);
+    EXPECT_EQ(o.fb[1 * 64 + 1], bgra_word(3, 2, 1, 255));
+    EXPECT_EQ(o.fb[2 * 64 + 2], bgra_word(12, 11, 10, 255));
+}
+
+TEST(DecoderFrame, HeadersWaitUntilWhole) {
+    Direct d;
+    StreamBuilder b;
+    b.update(1).rect(0, 0, 0, 0, 0);
+    Buf in = b.bytes;
+    ASSERT_EQ(d.step(in)->input, 1u);
+    in.erase(in.begin());
+    // After the message type come a padding byte and the 16-bit count.
+    expect_waits<state::UpdateHeader>(d, in, 3);
+    ASSERT_EQ(d.step(in)->input, 3u);
+    in.erase(in.begin(), in.begin() + 3);
+    expect_waits<state::RectangleHeader>(d, in, 12);
+    // The waiting has cost nothing: the whole header still ends the update.
+    auto r = d.step(in);
+    ASSERT_TRUE(r.is_ok()) << r.error().text();
+    ASSERT_EQ(r->kind, DecodeStep::Kind::Message);
+    EXPECT_EQ(r->input, 12u);
+    EXPECT_EQ(describe(*r->message), "UpdateDone 1");
+}
+
+TEST(DecoderFrame, ReadingJustWhatIsAskedFor) {
+    Direct d;
+    const Buf stream = mixed_stream();
+    std::size_t fed = 0;
+    Buf in;
+    std::vector<std::string> seen;
+    while (true) {
+        auto r = d.step(in);
+        ASSERT_TRUE(r.is_ok()) << r.error().text();
+        ASSERT_NE(r->kind, DecodeStep::Kind::BudgetSpent);
+        if (r->kind == DecodeStep::Kind::NeedBytes) {
+            if (fed == stream.size()) break;
+            ASSERT_GE(r->needed, 1u);
+            // Asking beyond the end would leave a reader waiting with messages still owed.
+            ASSERT_LE(r->needed, stream.size() - fed);
+            const auto from = stream.begin() + static_cast<std::ptrdiff_t>(fed);
+            in.insert(in.end(), from, from + static_cast<std::ptrdiff_t>(r->needed));
+            fed += static_cast<std::size_t>(r->needed);
+            continue;
+        }
+        in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(r->input));
+        if (r->kind == DecodeStep::Kind::Message) seen.push_back(describe(*r->message));
+    }
+    EXPECT_TRUE(in.empty());
+    EXPECT_EQ(seen, kMixedNames);
+    EXPECT_EQ(d.sink.pixel(2, 2), bgra_word(12, 11, 10, 255));
+}
+
 TEST(DecoderScratch, Width) {
     DecodeScratch s(100);
     // Width 100 needs just 400 bytes, but the row starts at 16 KiB. 5000 * 4 = 20000 is above that
